A step in `History` can hold its tiles in both forms, plain and deflated, and counts the bytes of both. When the history is over its budget, the oldest steps are dropped whole, even while other steps still hold plain tiles that their deflated ones could replace. So undo depth is lost to duplicates. Duplicate plain tiles should make room before any step is dropped, starting with the steps farthest from the current position. The same should happen when giving a step its tiles takes the history past `bytes_max`, but no step may be dropped there.

`History` is bounded by bytes, and `History::shrink_to` is the place where that bound is enforced. Its loop has one remedy for being over `most`: it subtracts `steps.front().bytes()`, pops the front step and moves `first` up. It goes on until the count fits, until only `kept_always` steps are left, or until `position` is reached. It never asks whether the bytes it is fighting are needed at all.

Some of them are not. `Step::bytes` adds the plain and the deflated tiles, because a step may carry both. The header says as much: one form is required, and both are kept where speed counts. For such a step the plain tiles are a convenience. The deflated ones hold the same difference, and `tiles_of` already falls back to them when `plain` is null. Dropping a whole step costs the user an undo, while dropping a duplicate costs only some inflating later.

Take fourteen done steps, each with 6 MiB of plain and 1 MiB of deflated tiles, and `shrink_to(bytes_max)`, where `bytes_max` is 64 MiB. The count is 98 MiB. The present loop drops two steps, arrives at 84 MiB and stops there, because twelve steps is the `kept_always` minimum. Two undos are gone and the history is still 20 MiB over its budget. Yet the deflated tiles of all fourteen steps together take only 14 MiB.

The wanted result for that input is that all fourteen steps stay and six of them give up their plain tiles, which brings the count to 62 MiB. The other eight stay quick. So the order of remedies has to change: duplicates go first, and whole steps go only when the duplicates can't free enough.

The simplest version would strip every duplicate first and then run the old loop if the count is still too high. I don't want that, because the drops may free more than was missing, and then steps near the position have lost their quick form for nothing. Instead, `shrink_to` sums the spare bytes up front and compares `bytes - spare` with `most`. That decides how many steps must fall out even at the leanest. Only afterwards are duplicates given up among the steps that stay, and only until the count fits.

This requires `spare` to follow the drops. When the front step goes, its full `bytes()` leaves `bytes` and its own spare share leaves `spare`, so the difference remains the lean size of the steps still held. As `bytes` is the sum over all steps and `spare` is a part of that sum, the unsigned subtraction can't wrap. The two other conditions of the loop stay as they are, so the minimum of `kept_always` steps and the guard at `position` hold as before.

For the order among the duplicates, age alone is the wrong measure. After many undos the oldest steps may be the next ones wanted, while the far end of the redo side is the least likely to be used. I measure the distance as the number of undos or redos it takes to use a step. In the example with `position` at 14, steps 0 to 5 lose their plain tiles. With `position` at 4, steps 13 down to 8 lose them instead.

The farthest step is always at one end of the range that has not been looked at, so two indices moving inwards are enough, with no sorted list of candidates. This matters beyond tidiness: `shrink_to` allocates nothing today, and a function that is called to free memory should not start to need some. When both ends are equally far, the redo side goes first, since I take undo to be the more common request.

`History::set_tiles` needs the same care. The undo code calls it with `step.plain` and freshly deflated tiles, which is exactly how a step comes to hold both forms. The count rises at that moment, and nothing in `set_tiles` looks at the budget. Suppose the history stands at 62 MiB and a step gets 4 MiB of deflated tiles beside its plain ones. It now stands at 66 MiB and stays there until something shrinks it. If the farthest step with both forms has 3 MiB of plain tiles, giving those up brings it to 63 MiB at once.

In `set_tiles` I give up duplicates but drop no step. A caller there works with step numbers and probably holds a reference to the step it is changing, so a step that vanished underneath it would be a nasty surprise. Clearing the `plain` pointer of a step leaves every number and every `Step` in place. It can happen to the very step that was just given its tiles, if that one is the farthest with a duplicate, and this is acceptable because its deflated tiles are there.

A step that has only plain tiles must never be touched by this, since they are its only form. The spare share of such a step is 0, and so is that of a step with only deflated tiles. A history without duplicates therefore behaves exactly as it does now: `spare` is 0, the loop compares the same number with `most`, and the pass over the duplicates changes nothing. I considered deflating plain-only steps on the spot to save more of them, but that could throw, and it would make the user wait in the middle of a stroke.

With `most` at 0 the count can never fit while the steps hold any tiles. The drops then go as far as the loop's other conditions allow, as today, and the steps that stay give up all their duplicates. This seems right for a caller that asks for the least memory possible. `floor` is still raised to `first` after the drops, and giving up plain tiles moves neither of them.

The tiles themselves are shared and constant, so another thread that holds a step's plain tiles keeps them alive after the history lets go. Such memory is freed only when that holder is done, and the count is rough in that respect already. What should still be checked is that no code in the undo path assumes a step near the position keeps its plain tiles. It probably tests for them, since it gives them up itself for steps below `quick_from`.

Tests should build small steps with both forms and set `most` between the lean and the full size. They should pin that no step falls out, that the farthest duplicates go first for a position at the end and for one in the middle, and that `bytes` equals the sum of `Step::bytes()` afterwards. Another case needs a `most` below the lean size with more than `kept_always` steps, to show that steps then still fall out from the front. A last one should show that a plain-only step keeps its tiles.

@@ -2,8 +2,9 @@
  * Stores each undo step as the XOR of the before and after pictures, tile by tile, and keeps only
  * the tiles that differ. XOR-ing a step into either picture gives the other, so one step serves
  * both undo and redo. Tiles are kept plain and can be deflated with zlib a few at a time.
- * `History` keeps the steps in order with a running byte count and drops the oldest ones past its
- * budget.
+ * `History` keeps the steps in order with a running byte count. Past its budget, plain tiles that a
+ * step also has deflated make room first, those farthest from the position before the others. The
+ * oldest steps are dropped only where that is not enough.
  */
 #include "paint/history.h"
 
@@ -72,6 +73,12 @@
 
 const std::vector<StepTile>& tiles_of(const Step& step) { return (step.plain ? step.plain : step.deflated)->tiles; }
 
+/// The bytes that a step can do without: those of its plain tiles if it has them deflated too, else 0.
+std::size_t spare_bytes(const Step& step) {
+    // A step with one form needs it, whichever it is.
+    return step.plain && step.deflated ? step.plain->bytes : 0;
+}
+
 /// XORs the first `count` tiles into the picture; gives the number that were whole.
 std::size_t mix_tiles(const Step& step, BITMAP* picture, std::size_t count) {
     TilePixels room;
@@ -105,11 +112,36 @@
     return {tile.tile, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}};
 }
 
+/// How many undos or redos it takes from the position until step `number` is used, that one included.
+int distance_to(const History& history, int number) {
+    // Steps below the position are undone from the nearest down, those from it on redone from the
+    // nearest up. So the steps on both sides of the position have the distance 1.
+    return number < history.position ? history.position - number : number + 1 - history.position;
+}
+
+/// Gives up plain tiles that are spare, those farthest from the position first, until `most` bytes or no spare ones are
+/// left. No step falls out, and no memory is taken.
+void give_up_plain(History& history, std::size_t most) {
+    // The farthest step not yet looked at is always at one of the two ends, so nothing has to be
+    // sorted. Where both are equally far, the one to redo goes first.
+    int low = history.first, high = history.end() - 1;
+    while (history.bytes > most && low <= high) {
+        const bool is_low = distance_to(history, low) > distance_to(history, high);
+        Step& farthest = history.step(is_low ? low++ : high--);
+        const std::size_t spare = spare_bytes(farthest);
+        if (spare == 0) continue;
+        // Another thread may still read these tiles; it holds them by a pointer of its own.
+        farthest.plain = nullptr;
+        history.bytes -= spare;
+    }
+}
+
 }  // namespace
 
 // In each direction the grid covers whichever of the two pictures is larger.
 TileGrid Step::grid() const { return {std::max(before_w, after_w), std::max(before_h, after_h)}; }
 
+// Both forms count where there are both; `spare_bytes` tells how much of that the step can do without.
 std::size_t Step::bytes() const { return (plain ? plain->bytes : 0) + (deflated ? deflated->bytes : 0); }
 
 Step step_between(BITMAP* before, BITMAP* after, const std::vector<int>& among) {
@@ -192,14 +224,22 @@
 }
 
 void History::shrink_to(std::size_t most) {
+    // Steps are dropped only if `most` is exceeded even without all spare plain tiles. These are
+    // counted here and given up at the end, so that none goes for which a dropped step has already
+    // made room.
+    std::size_t spare = 0;
+    for (const Step& held : steps) spare += spare_bytes(held);
     // The oldest steps go first, but at least `kept_always` steps stay and none at or past
     // `position` is dropped. `floor` follows `first`, so undo can't go below it.
-    while (bytes > most && static_cast<int>(steps.size()) > kept_always && position > first) {
-        bytes -= steps.front().bytes();
+    while (bytes - spare > most && static_cast<int>(steps.size()) > kept_always && position > first) {
+        const Step& oldest = steps.front();
+        bytes -= oldest.bytes();
+        spare -= spare_bytes(oldest);
         steps.pop_front();
         ++first;
     }
     floor = std::max(floor, first);
+    give_up_plain(*this, most);
 }
 
 void History::set_tiles(int number, std::shared_ptr<const StepTiles> plain, std::shared_ptr<const StepTiles> deflated) {
@@ -210,6 +250,9 @@
     changed.plain = std::move(plain);
     changed.deflated = std::move(deflated);
     bytes += changed.bytes();
+    // A second form may lead past the budget. Spare plain tiles then go at once, perhaps those of
+    // this very step, but no step is dropped, since the caller goes on with the numbers it has.
+    give_up_plain(*this, bytes_max);
 }
 
 }  // namespace nubo
